Regular polygons and stars each work out their centre and first vertex with their own copy of the same construction, so a change to the geometry has to be made twice and the copies can drift apart. One construction should serve both figures.

It should also hold for very long drags. Today a triangle pulled from its centre to the middle of a side over more than about 10,900 points comes out reversed and at half its size, although its vertices would still fit the coordinate range. Figures whose scaled distances fit 32 bits must keep exactly the vertices they get now.

Both `PlaceVertices` functions answer the same question: given the pressed point A and the pointer Q, where are the centre O and the first vertex V? `CRegPolySketcher` answers it with a switch on `m_mode`, and `CStarSketcher` answers it with nested ifs. Each then runs its own loop that rotates copies around O. The two answers look different, but the star's four branches are special cases of what the polygon switch already does.

The link between them is k. For an odd polygon, k is the centre's share of the height between a side and the opposite vertex, in 16.16. A star has its centre exactly half way, so its k is 0x8000. With that value, star mode 0 is polygon mode 2, where A is a vertex and Q lies across the figure. The star's other mode is polygon mode 1, where A is the centre and Q lies opposite a vertex.

The odd star in mode 0 shows this directly. It computes `Q - Scaled(Q - A, 0x8000, 0x10000)` and takes A as V. The polygon's case 2 computes `Q - Scaled(Q - A, k, 0x10000)` and also takes A as V. For an even star the present code uses `Midpoint(A, Q)` with V at Q. The even half of case 2 probably does the same, and I check that before I rely on it.

The centre mode needs more care. An odd star uses `A + A - Q`, while the polygon's case 1 uses `Q + Scaled(A - Q, 0x10000, k)`. With k at one half the second form is Q plus twice A - Q, which is algebraically the same point. Take five points with A at (100, 100) and Q at (150, 100), in points. The present star gives V = (50, 100), and the shared form gives 150 - 100 = 50 for x and the same y.

The two forms differ only when the doubled distance leaves 32 bits. `LongPoint` sums wrap, so `A + A - Q` still lands on the right value whenever the final result fits. `Scaled` goes through `MulDiv`, which on Windows returns -1 on overflow, and the platform layer probably follows that. If I merged the two on top of the present `Scaled`, I would bring that failure to stars, so `Scaled` has to change first.

The polygon tool already has that failure. For a triangle k is 21845, so case 1 multiplies A - Q by slightly more than 3, and the product no longer fits once one coordinate of the drag passes about 10,922 points. The document's drawing area can be up to 12,846 points wide, so such a drag is possible, though rare.

Take A at (1000, 1000) and Q at (12000, 1000), in points, for a triangle in mode 1. The height should be about 33,000 points, which puts V near x = -21,000, inside the 16.16 range. Today `MulDiv` gives -1 for x, so V falls one unit left of Q. The triangle then points at the pointer instead of away from it, and its radius is 11,000 points instead of about 22,000.

I therefore let `Scaled` form a 64-bit product, round to the nearest with halves away from zero, and narrow the quotient to `Fixed`. Narrowing wraps in the same way as the `LongPoint` operators. In the example the scaled x is -2162721001 units, which wraps to 2132246295. Adding Q's 786432000 wraps again and gives -1376289001, about -21,000.5 points. The extra half point comes from k being rounded to 21845, and I leave that rounding alone because changing it would move ordinary figures.

In range the new arithmetic rounds as `MulDiv` is documented to round, which matters for the odd star's centre. If A is (0, 0) and Q is (3, -3) in raw units, the scaled half is (2, -2) and O becomes (1, -1), as it does today. `Midpoint` shifts right and would give (1, -2). So I do not send odd stars through `Midpoint`, even though it looks like a simplification. A comment at case 2 records this.

The switch stays largely as it is and becomes the body of `FrameFor`, which takes the mode, the count, the `Step`, k and the two points. It returns O and V in a small struct. I considered a base-class method, but that would need a declaration in the class, and the calculation uses no state beyond its arguments. A file-local function is enough. The polygon passes `m_mode` unchanged, and the star passes `kVertexAcross` for mode 0 and `kCentreToSide` otherwise, which keeps its present if/else split.

The loops can be shared too. A star alternates between its outer point V and its inner point I, and a polygon behaves like a star whose two points are the same. `PlaceRing` takes both points and the angle between neighbours, and it turns every vertex from one of the two starting points. The polygon loop already avoids accumulated coordinate rounding this way, so that property and its comment carry over.

The angles come out the same. The star subtracts t repeatedly, and since t is an integer the result at index i is exactly -i times t, which is what `PlaceRing` computes. Index 0 is assigned directly today. In the shared loop it is rotated by angle 0, which `RotatePointAbout` is declared to return bit for bit. I keep `std::lround` for the star's half step. With 13 points the full step is 1814843 units, so the rounded half is 907422, while `step.s / 2` gives 907421.

`PlaceRing` runs over the size of the array instead of the count. Both constructors size the array from the same clamped count, n for a polygon and 2n for a star, so it fills the same elements. The polygon constructor moves below the shared section with its text unchanged, and the description at the top of the file names the new division of work.

Tests should pin the vertices of both figures in each mode, with one odd and one even count, against values recorded before the change. An odd star in mode 0 with an odd, partly negative drag protects the centre's rounding, and 13 points protect the half step. The long triangle should have V near x = -21,000 points and the other two vertices near x = 12,000. A star from its centre with a drag beyond 16,384 points in one coordinate would confirm that the doubled distance still wraps as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds regular polygons and stars from two points. Begin and Update store the anchor and pointer
- * and then call the virtual PlaceVertices, which derives a centre O and a first vertex V and
- * rotates copies around O. Draw and Complete read only the resulting array, whose size the
+ * and then call the virtual PlaceVertices. There FrameFor, shared by both figures, turns the two
+ * points into a centre O and a first vertex V, and PlaceRing fills the outline with copies that it
+ * rotates around O. Draw and Complete read only the resulting array, whose size the
  * constructor fixed from the clamped count.
  */
 #include "tools/RegularFigureSketchers.h"
@@ -24,6 +25,16 @@
 constexpr int kRadiusLabel = 4;     // "R = "
 constexpr std::int16_t kDefaultDatum = -3;
 
+// The regular-polygon modes that a star borrows for its own two.
+constexpr int kCentreToSide = 1;   // A the centre, Q the middle of a side
+constexpr int kVertexAcross = 2;   // A a vertex, Q the opposite side middle or vertex
+
+// A figure's centre and its first vertex.
+struct FigureFrame {
+    LongPoint O;
+    LongPoint V;
+};
+
 Fixed Truncated(double v)
 {
     // Clamping comes first because converting an out-of-range double to an integer is undefined.
@@ -38,10 +49,17 @@
     return {Fixed(a.x + Fixed((std::int64_t(b.x) - a.x) >> 1)), Fixed(a.y + Fixed((std::int64_t(b.y) - a.y) >> 1))};
 }
 
-// The vector times a 16.16 factor, through MulDiv per coordinate.
+// The vector times numerator / denominator per coordinate, to the nearest with halves away from
+// zero. A result past 32 bits wraps as LongPoint's own sums do, so that a sum it enters is still
+// right whenever that sum fits.
 LongPoint Scaled(const LongPoint& v, int numerator, int denominator)
 {
-    return {MulDiv(v.x, numerator, denominator), MulDiv(v.y, numerator, denominator)};
+    auto scale = [numerator, denominator](Fixed a) {
+        const std::int64_t product = std::int64_t(a) * numerator;
+        const std::int64_t half = denominator / 2;
+        return Fixed((product < 0 ? product - half : product + half) / denominator);
+    };
+    return {scale(v.x), scale(v.y)};
 }
 
 // The vector divided by c per coordinate, plus a half, toward zero.
@@ -126,27 +144,21 @@
     return true;
 }
 
-// ---- regular polygons
-
-CRegPolySketcher::CRegPolySketcher(int mode, int sides)
-    : CRegularFigureSketcher(mode, size_t(std::clamp(sides, 3, 16))), m_sides(std::clamp(sides, 3, 16))
-{
-}
-
-void CRegPolySketcher::PlaceVertices()
-{
-    const int n = m_sides;
-    const Step step = StepOf(n);
-    // For an odd count a vertex faces a side, and k is the share of that height lying between the
-    // side and the centre, in 16.16. A triangle has c = 0.5, so k is 21845, one third.
-    const int k = int(step.c / (step.c + 1.0) * 65536.0 + 0.5);
+// ---- the geometry both figures share
+
+namespace {
+
+// The centre and first vertex of a figure of n vertices or star points, from the pressed point A
+// and the pointer Q. The modes are the regular polygon's. For an odd count k is the centre's share,
+// in 16.16, of the way from the side (for a star, the spot opposite a point) to the vertex; an even
+// count does not use it.
+FigureFrame FrameFor(int mode, int n, const Step& step, int k, const LongPoint& A, const LongPoint& Q)
+{
     const bool odd = (n & 1) != 0;
-    const LongPoint& A = m_anchor;
-    const LongPoint& Q = m_current;
     const SinCosTerms halfStep(step.s / 2);
     LongPoint O = A;
     LongPoint V = Q;
-    switch (m_mode) {
+    switch (mode) {
     case 0:
         if (odd) {
             O = A + Scaled(Q - A, k, 0x10000);
@@ -159,12 +171,16 @@
         }
         break;
     case 1:
+        // Dividing by k gives the whole way from Q to the opposite vertex. A star's k of one half
+        // doubles A - Q, so V lies as far from the centre as Q does.
         if (odd)
             V = Q + Scaled(A - Q, 0x10000, k);
         else
             V = RotatePointAboutBySinCos(A + DividedBy(Q - A, step.c), halfStep, A);
         break;
     case 2:
+        // A star's k of one half is rounded by Scaled here, halves away from zero; Midpoint would
+        // round an odd negative difference down.
         if (odd) {
             O = Q - Scaled(Q - A, k, 0x10000);
             V = A;
@@ -175,10 +191,38 @@
     default:
         break;
     }
-    // Each vertex is turned from V rather than from its neighbour, so coordinate rounding does not
-    // build up.
-    for (int i = 0; i < n; ++i)
-        m_vertices[size_t(i)] = RotatePointAbout(V, Fixed(-i * step.s), O);
+    return {O, V};
+}
+
+// Fills the outline clockwise with a vertex at every turn: copies of outer at the even indices and
+// of inner at the odd ones. A regular polygon passes one point as both.
+void PlaceRing(std::vector<LongPoint>& vertices, const LongPoint& outer, const LongPoint& inner, Fixed turn,
+               const LongPoint& O)
+{
+    // Each vertex is turned from outer or inner rather than from its neighbour, so coordinate
+    // rounding does not build up.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = RotatePointAbout(i % 2 ? inner : outer, Fixed(-Fixed(i) * turn), O);
+}
+
+}  // namespace
+
+// ---- regular polygons
+
+CRegPolySketcher::CRegPolySketcher(int mode, int sides)
+    : CRegularFigureSketcher(mode, size_t(std::clamp(sides, 3, 16))), m_sides(std::clamp(sides, 3, 16))
+{
+}
+
+void CRegPolySketcher::PlaceVertices()
+{
+    const int n = m_sides;
+    const Step step = StepOf(n);
+    // For an odd count a vertex faces a side, and k is the share of that height lying between the
+    // side and the centre, in 16.16. A triangle has c = 0.5, so k is 21845, one third.
+    const int k = int(step.c / (step.c + 1.0) * 65536.0 + 0.5);
+    const auto [O, V] = FrameFor(m_mode, n, step, k, m_anchor, m_current);
+    PlaceRing(m_vertices, V, V, step.s, O);
 }
 
 // ---- stars
@@ -193,40 +237,15 @@
 {
     const int n = m_points;
     const Step step = StepOf(n);
-    const bool odd = (n & 1) != 0;
-    const LongPoint& A = m_anchor;
-    const LongPoint& Q = m_current;
-    LongPoint O;
-    LongPoint V;
-    if (m_mode == 0) {
-        if (odd) {
-            O = Q - Scaled(Q - A, 0x8000, 0x10000);
-            V = A;
-        } else {
-            O = Midpoint(A, Q);
-            V = Q;
-        }
-    } else {
-        O = A;
-        // With an odd count the first point lies opposite the pointer, at the same distance from
-        // the centre.
-        if (odd)
-            V = A + A - Q;
-        else
-            V = RotatePointAboutBySinCos(A + DividedBy(Q - A, step.c), SinCosTerms(step.s / 2), A);
-    }
+    // Mode 0 spans the star from a point across to the pointer; otherwise A is the centre. With an
+    // odd count the centre is half way between a point and the spot opposite it, so k is one half.
+    const int mode = m_mode == 0 ? kVertexAcross : kCentreToSide;
+    const auto [O, V] = FrameFor(mode, n, step, kFixedHalf, m_anchor, m_current);
     // The inner radius as a share of the outer one: five points at thickness 50 give 0.5 * 0.809,
     // about 0.40.
     const double h = m_thickness * step.c * 0.01;
     const LongPoint outer = V - O;
     const LongPoint I = O + LongPoint{Truncated(outer.x * h + 0.5), Truncated(outer.y * h + 0.5)};
-    const Fixed t = Fixed(std::lround(step.s * 0.5));
-    m_vertices[0] = V;
-    Fixed angle = 0;
-    // Even indices are outer points and odd ones inner, half a step apart: five points make ten
-    // vertices every 36 degrees.
-    for (size_t i = 1; i < m_vertices.size(); ++i) {
-        angle -= t;
-        m_vertices[i] = RotatePointAbout(i % 2 ? I : V, angle, O);
-    }
-}
+    // Outer and inner points are half a step apart: five points make ten vertices every 36 degrees.
+    PlaceRing(m_vertices, V, I, Fixed(std::lround(step.s * 0.5)), O);
+}
